The number tests check reading and writing separately. A written text is only compared with an expected string, so no test shows that the readings accept it, that they give back the number it was written from, or that writing that number again yields the same text. Panels show what was written and read it again, so a mismatch would alter values quietly.

Have the tests tie the two directions together for zero and normal numbers, including both sides of the switch to exponent form and a number near the top of the range. Also pin the single form in which differently typed spellings are written.

The tests treat reading and writing as two unrelated subjects. The loop in `ReadsTypedNumbers` compares the result of `ReadWholeNumber` with an expected double and stops there. The loop in `FormatsInGeneralDecimalForm` compares the result of `FormatGeneral` with an expected string and stops there too. Neither loop passes the output of one function to the other.

That leaves a real gap, because the text has to survive being read. The header says that `FormatGeneral` gives the form in which numbers go into output texts, and that the readings take a number the way the panels always have. Text from the first will probably end up as input to the second, for example when a saved value is loaded again. If the formatter and a reader drifted apart on exponent spelling, each could still satisfy its own expectations.

Take 1e15. Under the present lines its row only says that the text is "1E+15". With the new check, that text goes to `ReadWholeNumber`, which must give a value. The result must lie within 5 of 1e15, since the bound is 5e-15 times the value, and it must be written as "1E+15" again. A reader that stopped at the plus sign after the E would pass the row today, but it would fail the new check at once.

Now take 123456789012345.6, which is written as "123456789012346". The number read back is 0.4 away from the original, so demanding equality with the original would be wrong. The allowed difference is about 0.617, and 0.4 fits inside it. The second writing then has to give exactly "123456789012346", and that is the stricter half of the check.

The bound comes from the 15 significant digits. Half a unit in the 15th digit is largest relative to the value when the digits begin with 1 followed by zeros, and there it is 5E-15 of the value. `EXPECT_DOUBLE_EQ` would be the wrong tool for this comparison, because it allows only 4 units in the last place of a double, far less than what the rounding to 15 digits takes away.

I put these checks in one helper, `ExpectReadsBack`, instead of repeating them in each loop. It needs only the value, since it writes the text itself, and it adds that text to the trace so that a failure says what was being read. It uses `ASSERT_TRUE` on the optional, which leaves only the helper when it fails. The calling loop therefore goes on to its next row, as the comment in `ReadsTypedNumbers` wants.

Calling the helper from the existing loops is better than building a separate table of values for it. The rows already there were chosen for awkward rounding, so they are the ones most worth reading back, and any row added later gets the check for free. In `ReadsTypedNumbers` the call sits inside the existing guard on `whole`, so it applies just where a finite number was read.

Two ends of the double range need care. A subnormal has fewer significant bits, so the text can show more digits than the number really holds, and a relative bound is not a fair general demand. The format loop therefore calls the helper only for zero and for values that `std::isnormal` accepts. Zero has to be named separately because `std::isnormal` is false for it. The exact string comparison still runs for each row, subnormal or not.

At the other end, the largest double is about 1.7976931348623157E308. Rounded to 15 digits it becomes 1.79769313486232E+308, which is beyond the range and reads as infinity. So the property does not hold for every finite double, and the helper's comment says so. For the top of the range I use 1E308, which `HugeTextsAreNotWholeNumbers` already accepts as a whole number. I pin its text as "1E+308" and read it back.

The switch between the two forms deserves rows right at its limits. The header puts 1E15 and above, and anything below 1E-15, in exponent form. The present rows include 1e15 itself, while the neighbouring small values are -2.4e-14 and 5e-20, which both lie some way from the lower limit. I add 1e14 and 1e-15 in decimal form, and -1e15 and 1e-16 in exponent form. Since they join the same table, they are also read back.

The opposite direction calls for a test of its own, because one number can be typed in many ways but is written in one. `WritesTypedNumbersInOneForm` pairs typed text with written text. For example, "1234567890.123456" has 16 digits and must come out as "1234567890.12346", and "-0" must come out as "0". Fifteen typed digits are not always kept either: "999999999.999998" is written as "1000000000", because its logarithm rounds up and costs one decimal. I pin that as the present behaviour and do not claim that any text of 15 digits survives. Each written text is then read and written once more and must stay as it is.

The opening comment should state the new purpose, otherwise it would describe only the two separate halves. `<cmath>` is needed for `std::abs` on a double and for `std::isnormal`. The expectations follow from the header's rules and from the rounding already pinned, so the functions themselves need no change. The existing assertions all stay, which means a failure can still be traced to the reading or to the writing alone before the combined check is considered.

@@ -3,10 +3,13 @@
  * takes as much of the front of the text as forms a number, while ReadWholeNumber gives a value
  * when the whole text, blanks aside, forms a finite one. Running both over one table keeps the two
  * readings in agreement. FormatGeneral is held to exact strings, so a change in its rounding or in
- * its switch to exponent form shows up here.
+ * its switch to exponent form shows up here. Written texts are also read back: a number that is
+ * written, read and written again must keep its text, and must stay within the rounding of the
+ * number it came from.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,20 @@
     double leading;
     bool whole;  // ReadWholeNumber gives a value
 };
+
+// Checks that both readings take the whole of what FormatGeneral writes for value, and that the
+// number read is written as the same text again. Not meant for the very largest doubles: rounding
+// those up to 15 digits can give a text that is too large to read.
+void ExpectReadsBack(double value) {
+    const std::string text = FormatGeneral(value);
+    SCOPED_TRACE("written as " + text);
+    const auto read = ReadWholeNumber(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(ReadLeadingNumber(text), *read);
+    // Half a unit in the 15th significant digit is at most 5E-15 of the value.
+    EXPECT_NEAR(*read, value, std::abs(value) * 5e-15);
+    EXPECT_EQ(FormatGeneral(*read), text);
+}
 
 TEST(Numbers, ReadsTypedNumbers) {
     const ReadCase cases[] = {
@@ -59,6 +76,7 @@
         // being dereferenced here.
         if (whole) {
             EXPECT_DOUBLE_EQ(*whole, c.leading);
+            ExpectReadsBack(*whole);
         }
     }
 }
@@ -66,12 +84,47 @@
 TEST(Numbers, HugeTextsAreNotWholeNumbers) {
     EXPECT_FALSE(ReadWholeNumber("1E400").has_value());
     EXPECT_TRUE(ReadWholeNumber("1E308").has_value());
+    // Close to the top of the range a number still has to survive being written and read.
+    EXPECT_EQ(FormatGeneral(1E308), "1E+308");
+    ExpectReadsBack(1E308);
     // The leading reading keeps what a too large number gives, with its sign.
     EXPECT_EQ(ReadLeadingNumber("1E400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ReadLeadingNumber("-1E400"), -std::numeric_limits<double>::infinity());
     // A 1 with 400 zeros is 1E400 written out, so the overflow has to show without an exponent in
     // the text.
     EXPECT_EQ(ReadLeadingNumber("1" + std::string(400, '0')), std::numeric_limits<double>::infinity());
+}
+
+TEST(Numbers, WritesTypedNumbersInOneForm) {
+    struct Case {
+        const char* typed;
+        const char* written;
+    };
+    const Case cases[] = {
+        {" 1 2 000 ", "12000"},
+        {"+15", "15"},
+        {"-.5", "-0.5"},
+        {"-0", "0"},
+        {"007", "7"},
+        {"29.920", "29.92"},
+        {"1E3", "1000"},
+        {"15D-1", "1.5"},
+        {"1000000000000000", "1E+15"},
+        {"0.0000000000000001", "1E-16"},
+        {"1234567890.123456", "1234567890.12346"},  // 16 digits typed, 15 written
+        {"999999999.999998", "1000000000"},         // logarithm rounds up to 9: one decimal fewer
+        {"1E-400", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto value = ReadWholeNumber(c.typed);
+        EXPECT_TRUE(value.has_value());
+        if (value) {
+            EXPECT_EQ(FormatGeneral(*value), c.written);
+        }
+        // A text already in the written form must come out as it is.
+        EXPECT_EQ(FormatGeneral(ReadLeadingNumber(c.written)), c.written);
+    }
 }
 
 TEST(Numbers, FormatsInGeneralDecimalForm) {
@@ -89,7 +142,11 @@
         {1.0 / 3, "0.333333333333333"},
         {12375.000000000002, "12375"},
         {123456789012345.6, "123456789012346"},
+        {1e14, "100000000000000"},  // the last power of ten without an exponent
         {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
+        {1e-15, "0.000000000000001"},  // the smallest power of ten without an exponent
+        {1e-16, "1E-16"},
         {-2.4e-14, "-0.000000000000024"},
         {5e-20, "5E-20"},
         {100.5, "100.5"},
@@ -104,6 +161,11 @@
         // Comparing text rather than numbers is what tells "0" from "-0", since -0.0 and 0 are
         // equal as doubles.
         EXPECT_EQ(FormatGeneral(c.value), c.text);
+        // The table goes down to a subnormal, which holds fewer significant digits than its text
+        // shows, so reading back is asked of zero and the normal values.
+        if (c.value == 0 || std::isnormal(c.value)) {
+            ExpectReadsBack(c.value);
+        }
     }
 }
 
